Two tests for running the tool without a data folder and for bash completion bury their cases in plumbing. The first repeats a bare `false` on each run, which says nothing about its meaning. The second pairs words with expectations in a nested table, then assembles a shell command in a loop, so all seven cases fail on one line, identified by that command's text. Each check should read as the words given and the result expected, and a failing completion case should point to its own line. Keep the same runs, inputs and expected results.

`InvocationTest` is only an alias for `ToolTest`, so the tests have no fixture of their own in which to keep shared steps. The effect shows in two tests. `WithoutDataDirTheLogLivesInTheDefaultPlaces` calls `run` three times with `false` as the second argument, and a reader has to look up the declaration to learn that this turns off `--data-dir`. `BashCompletionOffersCommandsOptionsAndValues` holds a vector of pairs, a structured binding, string concatenation for the command and a single `EXPECT_EQ` that serves all seven cases.

The second test has the larger cost. Every case shares one assertion, so a failure reports the same source line whichever entry went wrong, and the streamed `command` is what tells them apart. That command begins with two paths in a temporary folder, and the words of interest come at its end. The nested braces of the table also make it harder to see where the words stop and the expected text starts.

I want to turn the alias into a small class derived from `ToolTest`, with one helper per kind of plumbing. `runWithoutDataDir` forwards to `run` with `false`, so the meaning of that argument is stated once, by name. `offeredByBash` takes the words of a command line, builds the same shell command as the loop body does now and returns what `shellOutput` gives. The paths of the script and the driver become members, because both the test that writes these files and the helper that uses them need them. They derive from `root_`, which the base class initialises before any member of the derived class.

An alternative is to keep the table and move only the command into a helper. That would still leave one assertion line for seven cases, and it would need a streamed message to identify the entry. Direct assertions solve both problems, because GoogleTest prints the expression, words included, along with the line. Another option is to let the helper write the script and the driver itself, but then the tool would run `completion bash` once per case instead of once per test. I therefore leave the two `writeFile` calls in the test body, ahead of the first completion.

Take the words `export`, `--format` and an empty word. At present the loop produces a command that runs `complete.sh` with `cardiolith.bash`, `cardiolith`, `'export'`, `'--format'` and `''`, and compares the output with `csv tsv json fhir` plus a line end. With the helper, the command is identical, including the quotes that keep the empty word as an argument of its own. After the driver's `shift`, four words remain and `COMP_CWORD` is 3 in both forms. The expected text is the same too, except that the line end now stands in the literal instead of being appended to `expected`.

For the default places, `run({"add", "120/80/60"}, false)` becomes `runWithoutDataDir({"add", "120/80/60"})`, and the assertion still requires exit code 0 and stays fatal. The runs with no arguments and with `list` are checked only for their output today. I do not add an exit status check to the helper, since that would be a new expectation and not a simplification. The environment variables are still set between the first run and the second, so the order of events does not change.

What has to be pinned down is that no case gets lost: the seven sets of words and their expected completions must all reappear, in the same order, as non-fatal checks, so that one failure does not hide the later ones. The full command text no longer accompanies a mismatch, which I accept because the asserted expression names the words. A shell command that exits with a non-zero status still fails the test, since `shellOutput` is responsible for that. The new members only compute paths, so the other tests that use the fixture get no extra files or processes.

@@ -5,17 +5,30 @@
 namespace cardiolith::tool::testing {
 namespace {
 
-using InvocationTest = ToolTest;
+class InvocationTest : public ToolTest {
+ protected:
+  // Runs the tool without --data-dir, so that it looks for the log in the default places.
+  ToolResult runWithoutDataDir(const Arguments& arguments) { return run(arguments, false); }
+  // What bash offers when the user presses Tab after these words of a cardiolith command line. The test
+  // writes bashScript_ and driver_ first.
+  std::string offeredByBash(const Arguments& words) const {
+    std::string command = "bash " + driver_.string() + " " + bashScript_.string() + " cardiolith";
+    for (const auto& word : words) command += " '" + word + "'";
+    return shellOutput(command);
+  }
+
+  const std::filesystem::path bashScript_ = root_ / "cardiolith.bash", driver_ = root_ / "complete.sh";
+};
 
 TEST_F(InvocationTest, WithoutDataDirTheLogLivesInTheDefaultPlaces) {
-  EXPECT_THAT(run({}, false).out, HasSubstr("Start with:  cardiolith add 128/82 --pulse 71"));
+  EXPECT_THAT(runWithoutDataDir({}).out, HasSubstr("Start with:  cardiolith add 128/82 --pulse 71"));
   const auto container = root_ / "container";
   environment_["CARDIOLITH_GROUP_CONTAINER"] = container.string();
   environment_["CARDIOLITH_DOCUMENTS_DIR"] = (root_ / "documents").string();
-  ASSERT_EQ(run({"add", "120/80/60"}, false).exitCode, 0);
+  ASSERT_EQ(runWithoutDataDir({"add", "120/80/60"}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(container / "readings"));
   EXPECT_FALSE(std::filesystem::exists(container / "readings.lock"));  // the folder itself is locked
-  EXPECT_THAT(run({"list"}, false).out, HasSubstr("120   80     60"));
+  EXPECT_THAT(runWithoutDataDir({"list"}).out, HasSubstr("120   80     60"));
 }
 
 // The category texts are unit-tested in cli/; these prove that classify prints them, as text and as JSON
@@ -35,26 +48,18 @@
 
 // The bash script, sourced by bash, completes commands, subcommands, options and their values.
 TEST_F(InvocationTest, BashCompletionOffersCommandsOptionsAndValues) {
-  const auto script = root_ / "cardiolith.bash", driver = root_ / "complete.sh";
-  writeFile(script, succeed({"completion", "bash"}));
+  writeFile(bashScript_, succeed({"completion", "bash"}));
   // Completes the last of its arguments, as bash does when the user presses Tab there.
-  writeFile(driver,
+  writeFile(driver_,
             "source \"$1\"; shift\n"
             "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _cardiolith; echo \"${COMPREPLY[*]}\"\n");
-  const std::vector<std::pair<Arguments, std::string>> cases{
-      {{"ex"}, "export"},
-      {{"tags", "a"}, "add"},
-      {{"export", "--format", ""}, "csv tsv json fhir"},
-      {{"list", "--color", "a"}, "auto always"},
-      {{"--color", "n"}, "never"},
-      {{"list", "--w"}, "--wide"},
-      {{"completion", "f"}, "fish"},
-  };
-  for (const auto& [words, expected] : cases) {
-    std::string command = "bash " + driver.string() + " " + script.string() + " cardiolith";
-    for (const auto& word : words) command += " '" + word + "'";
-    EXPECT_EQ(shellOutput(command), expected + "\n") << command;
-  }
+  EXPECT_EQ(offeredByBash({"ex"}), "export\n");
+  EXPECT_EQ(offeredByBash({"tags", "a"}), "add\n");
+  EXPECT_EQ(offeredByBash({"export", "--format", ""}), "csv tsv json fhir\n");
+  EXPECT_EQ(offeredByBash({"list", "--color", "a"}), "auto always\n");
+  EXPECT_EQ(offeredByBash({"--color", "n"}), "never\n");
+  EXPECT_EQ(offeredByBash({"list", "--w"}), "--wide\n");
+  EXPECT_EQ(offeredByBash({"completion", "f"}), "fish\n");
   EXPECT_THAT(succeed({"completion", "zsh"}), ::testing::StartsWith("#compdef cardiolith\n"));
   EXPECT_THAT(succeed({"completion", "fish"}),
               HasSubstr("complete -c cardiolith -n 'not __fish_seen_subcommand_from"));
